While pictures upload, the status window's two progress bars are filled from byte counts, but those counts are never put into words. On a slow line the seller cannot tell whether a picture is large or the transfer has stalled, nor whether to wait or abort.

Show on each bar how much has been sent and how much there is in all. On the bar for the whole upload, add a rough time left once a few seconds of transfer give a basis for it. While pictures are prepared or their addresses checked, the overall bar should show a plain percentage, not figures left from an upload.

The window already receives everything it needs for byte figures. `progress()` gets `itemSent`, `itemTotal`, `batchSent` and `batchTotal`, passes each pair through `permille()`, and sets the result as the value of `prgImage` or `prgAllImages`. After that the byte counts are gone, and at most a percentage can appear on the bars. A bar at 250 looks the same for a batch of 400 kilobytes as for one of 40 megabytes, although the seller would decide differently about aborting.

The natural place for the figures is the text of the bars themselves. `QProgressBar` has a format string for this, so the form needs no new widget and no change to its layout. The other candidate is `lblCurrentImage`, but that label names the picture under way through `uploadItemCaption()`. If `progress()` rewrote it on each signal, the caption would be mixed with changing numbers, and anything that reads the caption would get a different text. I leave the label alone.

For the size text I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. A small helper, `bytesText()`, joins the two sizes with "of". It clamps the sent count between 0 and the total, just as `permille()` clamps its result, so the text cannot claim more than the whole. When the total is zero or negative, it returns the format "%p%", and the bar falls back to its percentage.

The time left needs one more thing, which is when the upload began. The `progress` signal carries no time, so something has to remember the start between signals. A member of the dialog would be the obvious home, but the class declaration lives in the header and this change should stay in the implementation. A function-level static would be shared between windows, which is wrong as soon as a test creates two of them. Instead, `watch()` can create a small `UploadPace` object and share it between the two lambdas that receive `itemStarted` and `progress`.

This ties the lifetime of the clock to the connections: when they go, the clock goes too. The lambdas use `this` as their context object, so they should be dropped in the same way as a connection to a member function if `watch()` is called again with another upload. That rests on `watch()` disconnecting by receiver, which it probably does and which is worth checking. Both lambdas still call the existing `itemStarted()` and `progress()`, so the label and the bar values are set as they are today.

The clock restarts when item 0 starts, which is the same condition under which `itemStarted()` sets the batch bar back to 0. If the window begins to watch an upload that is already past its first item, the clock has never been started. `isValid()` is then false and no estimate appears, while the byte figures still do. That is better than an estimate based on a wrong starting time.

The estimate itself is a proportion: elapsed time multiplied by the bytes still to send and divided by the bytes sent. I compute it in `double`, because milliseconds multiplied by a byte count can grow large. It averages over the whole upload instead of using the latest speed, so it reacts slowly to a change of pace but does not jump with every signal. Connection time probably counts towards the average as well, so early estimates run high. For that reason nothing is said during the first three seconds, nor when nothing has been sent or everything has.

Take a batch of 12582912 bytes of which 3145728 are sent after 30 seconds, while the current picture stands at 1572864 of 2097152 bytes. Under the present lines `prgAllImages` gets the value 250 and `prgImage` gets 750, and no byte count appears anywhere. Under the new lines the values are the same, but in an English locale the picture's bar reads "1.5 MB of 2.0 MB" and the batch bar reads "3.0 MB of 12.0 MB, about 2 minutes left". The remaining time works out at 90000 milliseconds, and the division by 60000 plus one gives 2, so the estimate rounds up.

With the same batch at one second, the batch bar reads only "3.0 MB of 12.0 MB", because the elapsed time is below the three-second threshold. If 9437184 bytes are sent after 30 seconds, 10000 milliseconds remain, and the text ends in "less than a minute left". An item whose total is 0 gives the value 0 both now and afterwards, and its bar shows "0%".

A format string stays on the bar until it is replaced, so the other phases have to clear it. `preparing()` calls `resetFormat()` on the batch bar, otherwise a second round would show the sizes of the previous upload beside its new value. `itemStarted()` resets the picture's bar for every item, and the batch bar for item 0. `uploadEnded()` resets the batch bar when the address check takes over, so that a last "less than a minute left" does not remain beside the value 1000; it reads "100%" instead. The picture's bar needs nothing in those two phases, because its range is 0 to 0 there and `QProgressBar` gives no text for a busy bar.

I also turn on `setTextVisible` for both bars in the constructor, since the form may have switched it off and the figures would then never appear. The batch text is fairly long, so the form has to be looked at once to make sure that the bar is wide enough for it. The words around the numbers are fixed English, like the other captions set here, while the numbers and units follow the default locale.

A test should emit `progress` with the sizes above and check the text of both bars along with their values, setting the default locale first so that the decimal sign is known. It should also check that a zero total gives a percentage, and that the batch bar returns to a percentage when a preparation starts after an upload. Shortly after item 0 starts, the batch text should contain no time left. The wording after three seconds depends on a real clock, so a test of it would have to wait, and I would keep that to one case at most.

@@ -6,6 +6,9 @@
 #include "pictures/ui/ui_frm_ftp_status.h"
 #include "pictures/upload_plan.h"
 #include "support/ui/form_support.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -19,6 +22,43 @@
 {
     return whole > 0 ? int(std::clamp<qint64>(part * 1000 / whole, 0, 1000)) : 0;
 }
+
+// A progress bar's format telling the bytes: "1.5 MB of 2.0 MB"; the percentage when the whole is
+// not known.
+QString bytesText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return u"%p%"_s;
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"%1 of %2"_s.arg(size(std::clamp<qint64>(part, 0, whole)), size(whole));
+}
+
+// Judges how long the rest of an upload takes by the average pace since its first picture.
+class UploadPace
+{
+public:
+    void restart() { m_clock.start(); }
+    // Empty while there is nothing to judge by, and once all is sent.
+    QString remainingText(qint64 sent, qint64 total) const
+    {
+        if (!m_clock.isValid() || sent <= 0 || sent >= total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettlingTime)
+            return QString();
+        const qint64 remaining = qint64(double(elapsed) * double(total - sent) / double(sent));
+        const qint64 minutes = remaining / 60000 + 1;
+        return minutes > 1 ? u"about %1 minutes left"_s.arg(minutes) : u"less than a minute left"_s;
+    }
+
+private:
+    // Milliseconds before the pace is worth telling.
+    static constexpr qint64 SettlingTime = 3000;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 frmFTPStatus::frmFTPStatus(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmFTPStatus>())
@@ -28,6 +68,9 @@
     new OwnedWindowWatcher(this);
     m_ui->prgImage->setRange(0, 1000);
     m_ui->prgAllImages->setRange(0, 1000);
+    // The bars tell the bytes in words too.
+    m_ui->prgImage->setTextVisible(true);
+    m_ui->prgAllImages->setTextVisible(true);
     connect(m_ui->cmdAbortFTP, &QPushButton::clicked, this, &frmFTPStatus::cmdAbortFTP_Click);
 }
 
@@ -46,8 +89,20 @@
     m_preparation = preparation;
     m_check = check;
     if (upload) {
-        connect(upload, &PictureUpload::itemStarted, this, &frmFTPStatus::itemStarted);
-        connect(upload, &PictureUpload::progress, this, &frmFTPStatus::progress);
+        // Lives as long as the connections that share it.
+        const auto pace = std::make_shared<UploadPace>();
+        connect(upload, &PictureUpload::itemStarted, this, [this, pace](int index) {
+            if (index == 0)
+                pace->restart();
+            itemStarted(index);
+        });
+        connect(upload, &PictureUpload::progress, this,
+                [this, pace](qint64 itemSent, qint64 itemTotal, qint64 batchSent, qint64 batchTotal) {
+                    progress(itemSent, itemTotal, batchSent, batchTotal);
+                    const QString left = pace->remainingText(batchSent, batchTotal);
+                    if (!left.isEmpty())
+                        m_ui->prgAllImages->setFormat(m_ui->prgAllImages->format() + u", "_s + left);
+                });
         connect(upload, &PictureUpload::finished, this, &frmFTPStatus::uploadEnded);
     }
     if (preparation) {
@@ -67,6 +122,8 @@
     m_ui->lblCurrentImage->setText(u"Preparing picture %1 of %2"_s.arg(number).arg(count));
     // How far one picture is cannot be told: the bar says that work goes on.
     m_ui->prgImage->setRange(0, 0);
+    // No bytes are sent yet: the percentage, not the figures of an earlier upload.
+    m_ui->prgAllImages->resetFormat();
     m_ui->prgAllImages->setValue(permille(number - 1, count));
     show();
 }
@@ -77,6 +134,7 @@
     if (m_check && m_check->isRunning()) {
         m_ui->lblCurrentImage->setText(u"Checking the pictures at their web addresses"_s);
         m_ui->prgImage->setRange(0, 0);
+        m_ui->prgAllImages->resetFormat();
         m_ui->prgAllImages->setValue(1000);
         return;
     }
@@ -91,15 +149,21 @@
     m_ui->lblCurrentImage->setText(uploadItemCaption(items.at(index)));
     m_ui->prgImage->setRange(0, 1000);
     m_ui->prgImage->setValue(0);
-    if (index == 0)
+    // The sizes come with the first progress.
+    m_ui->prgImage->resetFormat();
+    if (index == 0) {
         m_ui->prgAllImages->setValue(0);
+        m_ui->prgAllImages->resetFormat();
+    }
     show();
 }
 
 void frmFTPStatus::progress(qint64 itemSent, qint64 itemTotal, qint64 batchSent, qint64 batchTotal)
 {
     m_ui->prgImage->setValue(permille(itemSent, itemTotal));
+    m_ui->prgImage->setFormat(bytesText(itemSent, itemTotal));
     m_ui->prgAllImages->setValue(permille(batchSent, batchTotal));
+    m_ui->prgAllImages->setFormat(bytesText(batchSent, batchTotal));
 }
 
 void frmFTPStatus::cmdAbortFTP_Click()
